The second-run tests say too little about a card that is used again. They build each card from the case's recipe alone, so a case that places the FAT32 root directory elsewhere would be tested with the root in its usual place. They also accept any file listing that contains file1.txt. Wanted: second runs on a FAT32 card with a moved root and on a single-FAT FAT16 card, a listing that must match the directory exactly, and a case where file1.txt grows and another file appears on a PC between the runs. A logger card is normally reused this way.

`SecondRun` covers the normal life of a card: the firmware meets a `file1.txt` that it wrote itself. Its parameter is a full `VolumeCase`, but the test starts with `make_image(GetParam().recipe)` and never looks at `root_cluster`. `MainSequence` does look at it, and calls `image().move_root(volume.root_cluster)` whenever the value is not 2. The two suites therefore read the same case type differently.

This does no harm while the suite runs only `kVolumes[0]`, `kVolumes[3]` and `kVolumes[8]`, provided none of them asks for a moved root, which I take to be so. It becomes a trap as soon as somebody adds a case that does. With `root_cluster` 37, the present test would build the image, leave the root at cluster 2 and probably pass under a name that promises cluster 37. Extending the list of volumes without fixing this first would give false coverage.

I could copy the `move_root` condition into `SecondRun`, but then two places would have to stay in step, and a third test would need another copy. A small fixture between `FatE2E` and the two suites is better. Its `make_volume` takes the whole `VolumeCase`, so a test cannot forget half of it. `FatE2E` itself is shared support code and does not know `VolumeCase`, so the helper belongs next to the tests that use that type. For `MainSequence` nothing changes in effect: the same two steps happen in the same order, before `content.setup`.

The second weakness is the listing check. The test searches `second.files` for `"FILE1   .TXT"` and is satisfied with one match. Suppose the second run listed only that text and lost `keep.txt`: the present check passes. It would also pass if `FILE1   .TXT` came twice, or if the order were wrong. `MainSequence` already compares `run.files` with what `listing_of` derives from the directory, and compares `file_count` as well, so the stronger yardstick exists.

With `listing_of(image(), {"keep.txt", "file1.txt"})` the expected value holds both texts in directory order. If `keep.txt` has the earlier slot, that is `KEEP    .TXT` followed by `FILE1   .TXT`, and a listing with only the second text now fails. The exact comparison implies the old search, so no check is lost. I take the expected listing after the first run and before the second, because that is the directory the second run starts from. Computing it afterwards would measure the firmware against a directory it may have altered in the meantime.

I also want the second run to break no bus rule. `MainSequence` already demands empty `violations` for every combination it runs, and a second run follows the same main sequence on a valid volume, so the same demand is fair here. In the existing test this sits beside the listing checks, and the new test makes the same demand.

The third gap is what happens between runs. At present the second run finds exactly what the first left, so the chain to release is the firmware's own. In practice the card goes into a PC, where the file is replaced and others are added. `MainSequence` probably meets longer chains through its prepared contents, but there the firmware has not yet written to the card. The new test lets the firmware create the file first, then has `image().put` overwrite it and add `added.txt`, so the tools work on a volume that the firmware has already changed.

The number of clusters in the grown file should not depend on the volume. `5 * cluster_bytes() + 1` always needs six clusters: with 512-byte clusters that is 2561 bytes, five full clusters and one byte in the sixth. The test asserts the six before it runs the firmware again, so a failed preparation cannot pass as a firmware result. After the run the chain must have one cluster, and `expect_chain_released` checks that the old clusters are free again but for any the new chain took. If the free count before the run is N, it has to be N + 5 afterwards. The snapshot is taken after the PC's changes, and `file1.txt` is the one name allowed to differ from it, so both `keep.txt` and `added.txt` must keep their bytes.

For the volumes I keep the three present ones and add `kVolumes[6]`, FAT16 with a single FAT, and `kVolumes[10]`, FAT32 with the root moved. A single FAT matters because releasing a chain must not rely on a second copy. The moved root matters because the second run has to find the existing entry through the boot sector's root cluster, not through a fixed 2. Both tests run on all five volumes, and the names of the existing instances stay as they are, since `CaseName` still names them after the volume.

The new test stays separate from the existing one. The existing test passes an empty set to `expect_unchanged`, because the second run writes the same text again, while the grown case must allow `file1.txt` to change. Folding both into one body would mean loosening that stricter check or branching on the case. The cost is ten more firmware runs for the new test and four more for the existing one, each pair on its own image, which seems acceptable for the usual way such a card is used.

@@ -116,12 +116,21 @@
 
 using MainCase = std::tuple<VolumeCase, ContentCase>;
 
-class MainSequence : public FatE2E, public ::testing::WithParamInterface<MainCase> {};
+// Fixture: the image of a VolumeCase, made with everything the case asks for.
+class VolumeE2E : public FatE2E {
+protected:
+    void make_volume(const VolumeCase& volume) {
+        make_image(volume.recipe);
+        // The tools always put a FAT32 root directory at cluster 2.
+        if (volume.root_cluster != 2) image().move_root(volume.root_cluster);
+    }
+};
+
+class MainSequence : public VolumeE2E, public ::testing::WithParamInterface<MainCase> {};
 
 TEST_P(MainSequence, LeavesFile1WithItsTextAndTheVolumeSound) {
     const auto& [volume, content] = GetParam();
-    make_image(volume.recipe);
-    if (volume.root_cluster != 2) image().move_root(volume.root_cluster);
+    make_volume(volume);
     content.setup(image());
 
     const std::map<std::string, std::string> before = image().snapshot();
@@ -166,22 +175,25 @@
 
 // ---- A second run on the same card ---------------------------------------------
 
-class SecondRun : public FatE2E, public ::testing::WithParamInterface<VolumeCase> {};
+class SecondRun : public VolumeE2E, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SecondRun, EmptiesAndRewritesTheFileAndFreesTheFirstRunsCluster) {
-    make_image(GetParam().recipe);
+    make_volume(GetParam());
     image().put("keep.txt", pattern(3000, 7));
     const RunResult first = harness::run_main(options_);
     ASSERT_EQ(first.end, RunEnd::Idle) << first.stop_reason;
     const std::vector<std::uint32_t> first_chain = image().clusters_of("file1.txt");
     const std::uint32_t free_after_first = image().fat().free_count();
+    const std::vector<std::string> listable = listing_of(image(), {"keep.txt", "file1.txt"});
     const std::map<std::string, std::string> before = image().snapshot();
 
     const RunResult second = harness::run_main(options_);
     ASSERT_EQ(second.end, RunEnd::Idle) << second.stop_reason;
     EXPECT_EQ(image().type("file1.txt"), kText);
     EXPECT_EQ(image().root_entry("file1.txt")->size(), kText.size());
-    EXPECT_NE(std::find(second.files.begin(), second.files.end(), "FILE1   .TXT"), second.files.end());
+    EXPECT_TRUE(second.violations.empty()) << second.violations.front();
+    EXPECT_EQ(second.files, listable);
+    EXPECT_EQ(second.file_count, listable.size());
     expect_chain_released(image(), first_chain, image().clusters_of("file1.txt"), free_after_first);
     // One directory entry for the file, not two.
     const auto entries = image().root_entries();
@@ -192,8 +204,39 @@
     expect_unchanged(image(), before, {});
 }
 
+// Between the runs the card is in a PC: file1.txt grows there to several
+// clusters and another file joins it.
+TEST_P(SecondRun, EmptiesTheFileGrownBetweenTheRuns) {
+    make_volume(GetParam());
+    image().put("keep.txt", pattern(3000, 7));
+    const RunResult first = harness::run_main(options_);
+    ASSERT_EQ(first.end, RunEnd::Idle) << first.stop_reason;
+
+    image().put("file1.txt", pattern(5 * cluster_bytes() + 1, 8));
+    image().put("added.txt", pattern(900, 9));
+    const std::vector<std::uint32_t> grown_chain = image().clusters_of("file1.txt");
+    ASSERT_EQ(grown_chain.size(), 6u);
+    const std::uint32_t free_before = image().fat().free_count();
+    const std::map<std::string, std::string> before = image().snapshot();
+    const std::vector<std::string> listable = listing_of(image(), {"keep.txt", "file1.txt", "added.txt"});
+
+    const RunResult second = harness::run_main(options_);
+    ASSERT_EQ(second.end, RunEnd::Idle) << second.stop_reason;
+    EXPECT_TRUE(second.violations.empty()) << second.violations.front();
+    EXPECT_EQ(second.files, listable);
+    EXPECT_EQ(second.file_count, listable.size());
+    EXPECT_EQ(image().type("file1.txt"), kText);
+    const std::vector<std::uint32_t> chain = image().clusters_of("file1.txt");
+    EXPECT_EQ(chain.size(), 1u);
+    expect_chain_released(image(), grown_chain, chain, free_before);
+    expect_sound(image());
+    expect_unchanged(image(), before, {"file1.txt"});
+}
+
+// FAT12, FAT16 with two FATs and with one, FAT32, FAT32 with its root moved.
 INSTANTIATE_TEST_SUITE_P(Images, SecondRun,
-                         ::testing::Values(kVolumes[0], kVolumes[3], kVolumes[8]), CaseName());
+                         ::testing::Values(kVolumes[0], kVolumes[3], kVolumes[6], kVolumes[8], kVolumes[10]),
+                         CaseName());
 
 }  // namespace
 }  // namespace cardlog::test
